Windowed playback of a tape does not keep the recorded timing. A delay during which timer ticks arrive lasts too long, and the play after it rushes by until the ticks catch up. Pausing, or pressing or releasing the right arrow, while playback is waiting drops the rest of that wait. Pressing Space once the recorded close has arrived ends the playback as if the viewer had left. Delays should last as recorded, the pause and speed keys should keep the remaining wait, and Space should do nothing after the recorded close. Headless playback must not change.

The playback machine keeps the tape's own time in virtual_ns_, and keep_pace() makes the window's clock wait until it reaches that time. Two things go wrong here. In delay_ms() the tape's time can be pushed too far ahead, and in reanchor() the window's clock can be told that it has already arrived when it is still waiting. Both show up as playback that stalls or jumps, although the game itself still makes the same calls.

I start with delay_ms(). It calls apply() first and only then adds ms to virtual_ns_. A tape event carries the count of the call it came in, so the ticks that arrived while the game was sleeping belong to the delay itself, and apply() delivers them. Each of those ticks raises virtual_ns_ to its own tick time and is paced in the window. By the time the full ms is added, most of the delay has therefore already been counted.

Take a delay of 1000 ms that starts at tape time 0. Ticks come about every 54.9 ms, so the 18th falls at about 988.7 ms. Under the present lines apply() brings virtual_ns_ to 988.7 ms, and the addition then makes it 1988.7 ms, so the viewer sits through nearly two seconds. The next 18 ticks all have times below 1988.7 ms, so std::max leaves virtual_ns_ alone and they go by without any wait. The result is a freeze followed by a rush.

The remedy is to work out the end of the delay before apply() runs and afterwards take the later of that end and wherever the ticks have brought the time. In the example that is the maximum of 988.7 and 1000, so the delay lasts 1000 ms and tick 19 is paced normally. I keep the maximum rather than a plain assignment because virtual_ns_ does not advance on polls and may lag slightly when the delay begins. A tick inside the delay can then lie beyond the computed end, and the tape's time must not go backwards.

It is tempting to give wait_retrace() the same treatment, but it does not have this fault. It asks for the next retrace boundary after the current tape time, and a tick that falls before that boundary does not move the boundary. Starting from the time before the ticks could even give an earlier boundary when the tape's time lags, so I leave that function as it is.

The second fault is in reanchor(), which always sets anchor_virtual_ to virtual_ns_. During a wait, virtual_ns_ is the end of the wait and not the point the window's clock has reached. When watch() notices a changed speed from inside keep_pace(), the new anchor says that the end is now, due becomes the current time and the wait returns at once. Suppose the clock runs from zero towards a tick at 54.9 ms and the right arrow goes down at 20 ms. Today the tick comes at 20 ms. It should come after the remaining 34.9 ms have run at four times the speed, about 8.7 ms later.

So I need the position of the window's clock in the tape's time, which follows from the anchors and speed_. Its upper limit should be virtual_ns_: if the game is running late, a key press should go on from where the game is, as it does today, and not add a debt to race through. I pass the starting point to reanchor() explicitly, because its callers want different points. A speed change continues from the clock's position, while the branch for playback that is more than 250 ms late still continues from virtual_ns_.

A pause needs one more step. The position has to be read before the pause loop starts, because the real clock keeps running while the viewer waits. Reading it afterwards would count the pause itself as played time. When Space is pressed again, the clock resumes from the saved position with the real time of that moment, and whatever was left of the wait is still left. If the right arrow is held by then, the ordinary speed check follows and changes speed from that same position.

The pause loop has another flaw: it treats any core.closed as the viewer's doing. The check above it is more careful and excludes a close that the tape brought. After such a close, Space enters the loop and leave() follows on its first pass, so left_ is set for a viewer who only wanted to pause. Since keep_pace() returns immediately once core.closed is set, there is no pacing left to hold, and ignoring Space there is the simplest correct answer. It also avoids a pause in which a click on the window's close button could not be told from the earlier close.

Headless playback only gets a different virtual_ns_ out of delay_ms(), and that function waits on it only when viewer_ is set. A test should use a fake Viewer with a controllable clock, which probably means substituting open_sdl_viewer at link time. It should pin the 1000 ms delay with its ticks, a speed change and a pause in the middle of a wait, and Space after a recorded close still giving PlaybackEnd::kFinished when the whole tape is consumed.

@@ -65,8 +65,11 @@
 
   void delay_ms(int ms) override {
     if (core.delivering) return;
+    // The ticks that came during the delay are delivered first and move the tape's time
+    // themselves: the delay counts from where it began, not from the last of them.
+    int64_t until = virtual_ns_ + (ms > 0 ? int64_t(ms) * 1'000'000 : 0);
     apply();
-    virtual_ns_ += ms > 0 ? int64_t(ms) * 1'000'000 : 0;
+    virtual_ns_ = std::max(virtual_ns_, until);
     if (viewer_) keep_pace();
     throw_if_closed();
   }
@@ -217,7 +220,8 @@
   }
 
   // The viewer's keys: Esc leaves, Space pauses until pressed again, the right arrow
-  // held runs four times as fast.
+  // held runs four times as fast. Neither key drops what is left of a wait. After a close
+  // the tape brought nothing is paced any more, so there Space does nothing.
   void watch() {
     viewer_->look();
     if (stop_signal_seen()) request_close();
@@ -226,7 +230,8 @@
       leave();
       return;
     }
-    if (viewer_->pressed(0x39)) {
+    if (viewer_->pressed(0x39) && !core.closed) {
+      int64_t paused_at = shown_ns();  // before the pause, which is not the tape's time
       for (;;) {
         viewer_->sleep_real_until(viewer_->real_ns() + 10'000'000);
         viewer_->look();
@@ -237,10 +242,10 @@
         }
         if (viewer_->pressed(0x39)) break;
       }
-      reanchor(speed_);
+      reanchor(paused_at, speed_);
     }
     int speed = viewer_->held(0x4D) ? 4 : 1;
-    if (speed != speed_) reanchor(speed);
+    if (speed != speed_) reanchor(shown_ns(), speed);
   }
 
   void leave() {
@@ -248,9 +253,19 @@
     request_close();
   }
 
-  void reanchor(int speed) {
+  // How far the window's clock has come in the tape's time. During a wait that is short
+  // of virtual_ns_, where the wait ends; when the game runs late it is virtual_ns_, so
+  // that going on from here leaves nothing to catch up.
+  int64_t shown_ns() const {
+    int64_t run = (viewer_->real_ns() - anchor_real_) * speed_;
+    return std::min(virtual_ns_, anchor_virtual_ + run);
+  }
+
+  // From now on the window's clock goes on from `from`, a point of the tape's time, at
+  // `speed`.
+  void reanchor(int64_t from, int speed) {
     anchor_real_ = viewer_->real_ns();
-    anchor_virtual_ = virtual_ns_;
+    anchor_virtual_ = from;
     speed_ = speed;
   }
 
@@ -262,8 +277,8 @@
       int64_t due = anchor_real_ + (virtual_ns_ - anchor_virtual_) / speed_;
       int64_t now = viewer_->real_ns();
       if (now >= due) {
-        // Far behind (a slow look, a pause): catch up from here rather than race.
-        if (now - due > 250'000'000) reanchor(speed_);
+        // Far behind (a slow look, a stopped process): go on from here rather than race.
+        if (now - due > 250'000'000) reanchor(virtual_ns_, speed_);
         return;
       }
       viewer_->sleep_real_until(std::min(due, now + 2'000'000));
@@ -284,6 +299,8 @@
   bool out_of_step_ = false, left_ = false, tape_closed_ = false;
   int64_t virtual_ns_ = 0;  // the tape's time: its ticks, retraces and delays so far
   int speed_ = 1;
+  // When the window's clock read anchor_real_, it stood at anchor_virtual_ in the tape's
+  // time; since then it has run at speed_.
   int64_t anchor_real_ = 0, anchor_virtual_ = 0;
 };
 
